The calculator tests can pass or stop early without proving what they claim. If OK on "1/0" beeped and closed the window, or if Cancel did nothing, the refusal test would still pass. In the two expression tables, one unexpected exception ends the test, names no expression and leaves the remaining rows unchecked.

The window tests should fail when the calculator closes before its scripted steps are done, or when Cancel does not close it. They should also show that a corrected expression is taken after a refusal. An unexpected exception should fail only its own row, naming the expression.

The weakness is in how the tests observe the calculator, not in the calculator. The refusal test for "1/0" says that OK takes nothing and that the window stays, but its final checks look only at an empty answer and one beep. A window that closes too early can produce both of those. The comment beside the OK click states the behaviour, and nothing checks it.

Suppose a regression makes OK on "1/0" beep and then close the window with a cancelled result. The first step runs, the loop ends, and the step that clicks Cancel stays in the queue. `Calc("1/0")` is empty and `Beeps()` is 1, so the present checks pass. If `Calc` also looks at the queue, `PendingSteps()` is 1 where 0 is expected, and the test fails with a message containing "1/0".

Cancel has a similar hole. The headless backend closes a modal form itself when no scripted step is left, and `ModalResult` then becomes `mrCancel`. If `btnCancel` did nothing, that automatic close would still end the loop, and the answer would probably be empty as well. An empty queue does not help here, because the cancelling step did run. The step has to look at the form right after the click and confirm that `ModalResult()` is no longer `mrNone`.

I want the queue check in `Calc` and not at the end of each test. The tests of this fixture queue their steps and then call `Calc`, so one check there covers them all, including later ones. Checking in a `TearDown` override is possible too, but it would have to fit whatever the base fixtures do at that point, and its failure could not easily name the expression. `Calc` has the expression at hand, and it still returns the same answer to its caller.

I do not compare `ModalResult()` with `mrNone` straight after the refused OK. A form may set a result and then refuse to close through its close query, and the loop goes on in that case. That would be a legitimate way to keep the window open, so such a check would tie the test to one implementation. The fact that the second step runs, on a form named `frmCalculator`, proves what matters: the window is still there. After Cancel the situation is different, because the loop can only end once a result is set.

The beep also deserves a more exact place. Today it is counted after the call, so a beep from Cancel would satisfy the check as well as one from OK. Reading `Beeps()` at the start of the second step ties it to the refused OK, and the existing count after the call still shows that Cancel adds none. That step needs access to the fixture, so its lambda captures by reference. This is safe because the step runs inside `Calc`, while the test body is still active.

Staying open is useful to a user only if the window still works, so I also want a case that goes on from the refusal. It starts with "1/0", clicks OK, replaces the text with "6/2", expects the label to show "= 3" and clicks OK again. The answer should be "3" with one beep in total. This follows from what the window already promises, namely that the label follows the text and that OK takes a value when there is one.

The tables have a different form of the same problem. The value table calls `EvaluateArithmetic` with no handler, so if "10/4" were wrongly refused, the exception would leave the loop, the later rows would not run, and only the exception's own message would say which expression caused it. With a handler around each row, that failure reads "10/4 raised" followed by the exception's text, and the loop continues with the next row.

The refusal table already catches `ECalcError`, but any other exception escapes in the same way. For "10^400", a standard library range error in place of `ECalcError` would end the test without naming the row. I catch `std::exception` in both loops, because `platform::Exception` derives from it and library errors do too. In the refusal loop this handler has to come after the one for `ECalcError`, so that the comparison of `Fault()` still sees the expected refusals. The broader handler records a failure, so it hides nothing. It needs the `<exception>` header, which I include directly.

No existing expectation becomes weaker, and the expressions, values and fault classes in the tables stay as they are. The tests should pin down four things: a refused OK leaves the window open, Cancel closes it, a corrected expression is then taken, and a bad row is reported under its own expression. I still have to run the suite to confirm that the calculator meets the stricter checks as it stands, which I expect from the behaviour its comments describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 namespace helmtest {
@@ -27,8 +28,14 @@
         {"2^10", "1024"}, {"2^3^2", "512"}, {"12.50%", "0.125"}, {"1,234.5+0.5", "1235"},
         {" 3 ", "3"},     {"0*-1", "0"},    {"0.1+0.2", "0.3"},
     };
-    for (const auto& [expression, value] : cases)
-        EXPECT_EQ(helm::CalcValueText(helm::EvaluateArithmetic(expression)), value) << expression;
+    for (const auto& [expression, value] : cases) {
+        // A refusal fails its own row only; the rows after it still run.
+        try {
+            EXPECT_EQ(helm::CalcValueText(helm::EvaluateArithmetic(expression)), value) << expression;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << expression << " raised " << error.what();
+        }
+    }
 }
 
 // Each refusal throws ECalcError, and Fault() names its class. DivisionByZero applies even to a
@@ -53,6 +60,9 @@
             ADD_FAILURE() << expression << " gave " << value;
         } catch (const helm::ECalcError& error) {
             EXPECT_EQ(error.Fault(), fault) << expression << ": " << error.Message();
+        } catch (const std::exception& error) {
+            // Any other class is no refusal, but the rows after it still run.
+            ADD_FAILURE() << expression << " raised no ECalcError: " << error.what();
         }
     }
 }
@@ -61,10 +71,18 @@
 // with ui().AddModalStep before calling Calc, which passes the expression and 0.
 class CalcServiceTest : public ServicesFixture {
   protected:
+    /// The answer for `expression`. A step left over means that the window closed before the test was
+    /// done with it, whatever the call answered.
     Variant Calc(const char* expression) {
         std::vector<Variant> args = {expression, 0};
-        return Call(Service(NewManager(), "Com_F2Window"), "GetCalcValue", args);
+        Variant answer = Call(Service(NewManager(), "Com_F2Window"), "GetCalcValue", args);
+        EXPECT_EQ(ui().PendingSteps(), 0U) << expression << ": the window closed before its last step";
+        return answer;
     }
+
+    /// Whether the form has a result that ends its modal loop. Asked right after a click, it tells the
+    /// button's work from the backend's, which closes a form that has no step left.
+    static bool Ended(const platform::TCustomForm& form) { return form.ModalResult() != platform::mrNone; }
 };
 
 // The edit starts with the passed text and the label follows every change: "100" shows "= 100",
@@ -89,8 +107,26 @@
         EXPECT_EQ(Find<platform::TLabel>(form, "lblValue").Caption(), platform::DesignText("除数不能为零"));
         Click(form, "btnOK");  // no value: the window stays
     });
-    ui().AddModalStep([](platform::TCustomForm& form) { Click(form, "btnCancel"); });
+    ui().AddModalStep([&](platform::TCustomForm& form) {
+        EXPECT_EQ(form.Name(), "frmCalculator");
+        EXPECT_EQ(ui().Beeps(), 1);  // from OK: Cancel is not clicked yet
+        Click(form, "btnCancel");
+        EXPECT_TRUE(Ended(form));
+    });
     EXPECT_TRUE(Calc("1/0").IsEmpty());
+    EXPECT_EQ(ui().Beeps(), 1);
+}
+
+// The refused OK leaves a working window: the corrected expression shows its value, and the next OK
+// takes it without another beep.
+TEST_F(CalcServiceTest, ACorrectedExpressionIsTakenAfterARefusal) {
+    ui().AddModalStep([](platform::TCustomForm& form) { Click(form, "btnOK"); });
+    ui().AddModalStep([](platform::TCustomForm& form) {
+        Find<platform::TEdit>(form, "edExpression").SetText("6/2");
+        EXPECT_EQ(Find<platform::TLabel>(form, "lblValue").Caption(), "= 3");
+        Click(form, "btnOK");
+    });
+    EXPECT_EQ(Calc("1/0").AsString(), "3");
     EXPECT_EQ(ui().Beeps(), 1);
 }
 
